New gamepad input is lost when older input is still in effect. If a stick is thrown from one side to the other between two polls, `IsPadDirection` never reports the new direction until the stick has been centred. If `ConsumePadButton` gets a mask of several buttons and one of them is already held, a new press of another is not reported. A player who flicks quickly, or rests a thumb on one button, sees the game ignore them. Both should count as new presses, still reported once, and single-button masks and ordinary pushes should behave as they do now.

Both problems have the same shape. The pad code keeps a little memory so that one press is reported once, and in two places that memory is read more coarsely than it is kept. An older press then suppresses a newer one that has nothing to do with it.

For the sticks, the memory is `mLatches`, one entry per axis. `IsPadDirection` writes 1 or -1 into it when it reports a push, and it refuses to report anything while the entry is non-zero. `PollGamepad` is where the entry is released, and it does so only when `std::fabs(mAxes[i])` is below `kDirectionThreshold`. The sign is stored, but neither function reads it: both only compare the latch with zero.

That works as long as some poll catches the stick near its centre. A quick flick from full right to full left need not give such a poll. Take `thumbLX` at 32767 in one poll, so that `mAxes[0]` is 1.0. Asking for right returns true and sets the latch to 1. If the next poll reads -32767, the axis is -1.0 and its absolute value is still 1.0, so the latch stays at 1. Asking for left finds the axis on the correct side but the latch non-zero, and the answer is false. It stays false for as long as the player holds left.

For the buttons, the memory is `mPreviousButtons`, and there the information is already precise: one bit per button. The test in `ConsumePadButton` throws that precision away. It asks whether any button of the mask is down now and whether none of them was down before. With one bit in the mask those two questions describe a new press. With several bits they can be answered by different buttons.

Suppose the mask is 0x3000, the button 0x1000 was down in the previous poll, and both 0x1000 and 0x2000 are down in the current one. `mCurrentButtons & mask` is 0x3000, which is non-zero, but `mPreviousButtons & mask` is 0x1000, also non-zero, so the call returns false although 0x2000 has just gone down. If I combine the three values bit by bit, as `mCurrentButtons & ~mPreviousButtons & mask`, the result is 0x2000 and the call returns true. For a mask with a single bit the two forms agree in all four combinations of previous and current, so such calls keep their answers.

After a successful consume I keep marking the whole mask in `mPreviousButtons`. Two buttons of the mask that go down together therefore still count as one press for that call, and a second call with the same mask before the next poll still returns false. One consequence deserves a mention. If a caller first consumes 0x1000 alone and then asks for 0x3000 while 0x2000 is also fresh, the second call now succeeds, because the press of 0x2000 has not been consumed by anyone. I think that is the right reading of a combined mask.

For the sticks, the natural rule is that a latch lasts as long as the push that set it. What I need is a way to say on which side an axis is currently pushed: 1, -1, or 0 when it is short of the threshold in both directions. A small helper, `PushedSide`, can answer that with the same inclusive comparisons that `IsPadDirection` uses now. `PollGamepad` then clears any latch that differs from the pushed side. In the flick example the side is -1 and the latch is 1, so the latch is cleared in the second poll. Asking for left then returns true and stores -1, and asking again returns false.

The ordinary cases come out as before. An axis that drops below the threshold has side 0, which differs from a latch of 1 or -1, so the latch is released exactly where it is released today. An axis that stays on the latched side matches its latch, so a held stick does not repeat. An axis that is pushed but has not been reported has a latch of 0, and writing 0 again does nothing.

I considered handling the reversal in `IsPadDirection` instead, by letting a call through when the latch has the opposite sign. That would fix the simple flick, but only if someone asks while the stick is on the other side. If it goes right, left and right again over three polls and nobody asks for left, the latch would still say right and the second push to the right would be lost. The poll sees every sample, so the release belongs there. Two latches per axis would also work, but they would change the size of `mLatches`, which is declared elsewhere, and the stored sign already carries what is needed.

Once the side is a value of its own, the arithmetic in `IsPadDirection` becomes the awkward part. It derives a stick, a direction number, an axis and a comparison from the code, and it needs a worked example in a comment to be followed. A table with one entry per code, giving the axis slot and the side, says the same thing directly. Its order has to follow the present arithmetic: up, right, down, left for the left stick, then the same for the right one. Index 5 must therefore give the right stick's X axis and side 1. The range check in front stays as it is. I also want names for the four axis slots, so that the table and the assignments in `PollGamepad` cannot drift apart unnoticed.

The threshold should be an argument of the helper rather than something it looks up itself, just as `DeadZoned` receives its dead zone. `kDirectionThreshold` is probably a member of `InputManager`, and a free function might not have access to it.

A failed read needs no new handling. `PollGamepad` returns before it touches buttons, axes or latches, so a stick that is held through a dropout on the same side is not reported again afterwards. If the stick is on the other side when the pad comes back, the first successful poll clears the latch like any other reversal. I want the comment at that early return to mention the latches, since this behaviour now depends on them being kept. The summary at the top should also say that a latch remembers a side.

Tests should pin the flick in both orders on an X and a Y axis, with one report per push, and the right, left, right sequence with no question asked in the middle. They should also check that a stick held on one side over several polls is reported once, and that each direction code still answers to its own axis and side. For buttons, the 0x3000 example covers the main case, followed by a second call in the same frame that returns false and a further poll with both buttons still down that also returns false.

@@ -2,12 +2,13 @@
  * Turns window events and gamepad polls into answers to two questions: is something held, and is
  * there a new press to consume. For keys and mouse buttons, presence in the map means held, and
  * the value true means the press is not yet consumed. Pad buttons compare the current poll with
- * the previous one, and stick directions use one latch per axis. A successful consume or
+ * the previous one, button by button. Stick directions use one latch per axis, which remembers the
+ * reported side until a poll finds the stick no longer pushed to it. A successful consume or
  * IsPadDirection call changes this state, so the same press is reported once.
  */
 #include "Classes/InputManager.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace KE {
@@ -21,6 +22,35 @@
     // cannot bring the press back before a release.
     it->second = false;
     return true;
+}
+
+// Positions of the stick axes in mAxes and mLatches.
+enum AxisSlot : std::size_t { kSlotLeftX, kSlotLeftY, kSlotRightX, kSlotRightY };
+
+// What a direction code asks for: an axis and the side it must be pushed to, 1 or -1.
+struct StickPush {
+    std::size_t slot;
+    int side;
+};
+
+// One entry per direction code, in the order of the codes from kLeftUp to kRightLeft.
+constexpr StickPush kStickPushes[] = {
+    {kSlotLeftY, 1},    // left stick up
+    {kSlotLeftX, 1},    // left stick right
+    {kSlotLeftY, -1},   // left stick down
+    {kSlotLeftX, -1},   // left stick left
+    {kSlotRightY, 1},   // right stick up
+    {kSlotRightX, 1},   // right stick right
+    {kSlotRightY, -1},  // right stick down
+    {kSlotRightX, -1},  // right stick left
+};
+
+// The side an axis is pushed to: 1 or -1 at or beyond the threshold, 0 when it is short of the
+// threshold both ways.
+int PushedSide(double value, double threshold) {
+    if (value >= threshold) return 1;
+    if (value <= -threshold) return -1;
+    return 0;
 }
 
 double DeadZoned(int raw, int deadZone) {
@@ -56,20 +86,22 @@
 void InputManager::PollGamepad() {
     PadState state;
     mPadConnected = mPad && mPad->Read(state);
-    // The old buttons and axes stay in place when the read fails, so readers must check
-    // mPadConnected first.
+    // The old buttons, axes and latches stay in place when the read fails, so readers must check
+    // mPadConnected first. A stick held through the dropout is thus not reported a second time.
     if (!mPadConnected) return;
     mPadState = state;
     // This must precede the overwrite below. A second poll in one frame would make a fresh press
     // look old.
     mPreviousButtons = mCurrentButtons;
     mCurrentButtons = state.buttons;
-    mAxes[0] = DeadZoned(state.thumbLX, kLeftDeadZone);
-    mAxes[1] = DeadZoned(state.thumbLY, kLeftDeadZone);
-    mAxes[2] = DeadZoned(state.thumbRX, kRightDeadZone);
-    mAxes[3] = DeadZoned(state.thumbRY, kRightDeadZone);
+    mAxes[kSlotLeftX] = DeadZoned(state.thumbLX, kLeftDeadZone);
+    mAxes[kSlotLeftY] = DeadZoned(state.thumbLY, kLeftDeadZone);
+    mAxes[kSlotRightX] = DeadZoned(state.thumbRX, kRightDeadZone);
+    mAxes[kSlotRightY] = DeadZoned(state.thumbRY, kRightDeadZone);
+    // A latch lasts only as long as the push that set it. A fast flick can cross the centre between
+    // two polls, so the opposite side releases the latch just as the centre does.
     for (std::size_t i = 0; i < mLatches.size(); ++i)
-        if (mLatches[i] != 0 && std::fabs(mAxes[i]) < kDirectionThreshold) mLatches[i] = 0;
+        if (mLatches[i] != PushedSide(mAxes[i], kDirectionThreshold)) mLatches[i] = 0;
 }
 
 bool InputManager::IsKeyDown(sf::Keyboard::Key key) const { return mKeys.count(key) != 0; }
@@ -87,26 +119,22 @@
 
 bool InputManager::ConsumePadButton(std::uint16_t mask) {
     if (!mPadConnected) return false;
-    if ((mCurrentButtons & mask) && !(mPreviousButtons & mask)) {
-        // Marking the press as already seen makes a second call before the next poll return false.
-        mPreviousButtons |= mask;
-        return true;
-    }
-    return false;
+    // Each button of the mask is compared with its own past, so one that is still held does not
+    // hide a new press of another.
+    if ((mCurrentButtons & ~mPreviousButtons & mask) == 0) return false;
+    // Marking the press as already seen makes a second call before the next poll return false.
+    mPreviousButtons |= mask;
+    return true;
 }
 
 bool InputManager::IsPadDirection(int code) {
     if (!mPadConnected || code < kLeftUp || code > kRightLeft) return false;
-    const int index = code - kLeftUp;
-    const bool right = index >= 4;
-    const int dir = index % 4;  // up, right, down, left
-    // Example: index 5 is the right stick with dir 1, so axis 2, the right stick's X, must be at
-    // or above the threshold.
-    const std::size_t axis = (right ? 2 : 0) + ((dir == 0 || dir == 2) ? 1 : 0);
-    const double v = mAxes[axis];
-    const bool holds = (dir == 0 || dir == 1) ? v >= kDirectionThreshold : v <= -kDirectionThreshold;
-    if (!holds || mLatches[axis] != 0) return false;
-    mLatches[axis] = v > 0 ? 1 : -1;
+    const StickPush& push = kStickPushes[code - kLeftUp];
+    if (PushedSide(mAxes[push.slot], kDirectionThreshold) != push.side) return false;
+    // The poll has released any latch of another side, so one that is still set belongs to this
+    // very push, which has been reported already.
+    if (mLatches[push.slot] != 0) return false;
+    mLatches[push.slot] = push.side;
     return true;
 }
 
